The generation tests lay out both impositions of the job alike, so every document of one imposition has the same number of sheets. A document holding the other imposition's sheets would pass. The answer to the generation question is also fixed for a whole test, so nothing covers a cancelled generation, or generations in a row with different answers or another current imposition. I want the impositions to be distinguishable by page count. I also want checks that a cancelled generation leaves no document behind and that each generation follows its own answer and current imposition.

The fixture's SaveJob gives both impositions the same grid: SetGridSize(1, 2, false) is called for each of them in the loop. With the four pages of the PDF on one-sided sheets, that makes two sheets for First and two for Second. The Choices cases repeat this: "Job - First.pdf" and "Job - Second.pdf" are both expected with 2 pages, and "Job.pdf" with 4.

The page count is the only check in the loop over c.outputs that says anything about what a document holds. The others ask whether the file exists and whether qpdf finds it sound. If the program wrote First's sheets under the name of Second, the separate documents case would still see two sound files with 2 pages each. The one document case has the same blind spot: one imposition taken twice also gives 4 pages.

The second gap is in the query handler. It answers message number 9 with GetParam().choice, so the answer cannot change while a test runs. A test can generate several times, but always with the same answer. The controller also has kCancelGeneration among its GenerationChoice values, and none of the cases in Choices uses it.

The smallest way to tell the impositions apart is to change the grid of one of them. I leave First at one row of two and give Second one row of four. First then takes two sheets for the four pages and Second takes one. I prefer this to reading page content, because the content would depend on how the test PDF is written and how the stand-in host places its forms, while the page count is already read by PageCount. I also leave First at two sheets on purpose: the info line test probably looks for the numbers of two sheets, and First still supplies both.

The expected values follow from that. The separate documents case now expects 2 pages in "Job - First.pdf" and 1 in "Job - Second.pdf". If the two were swapped, the old expectations of 2 and 2 would accept it, while the new ones fail on both files. The case for only the current imposition expects 1 page, because the comment there says that the added imposition is current after loading.

For the single document the total becomes 3. That sum separates the wrong combinations as well: First twice would give 4 and Second twice would give 2, so neither can pass for the right document. The other two instantiations carry the same "Job.pdf" case, and their count has to become 3 too. Otherwise they would state something false about the job they run on.

For the answer I put a member m_choice into the fixture, initialised from GetParam().choice, and let the handler return it for message number 9. Tests that never touch it get the answer they get today. GetParam is static and googletest sets the parameter before it constructs the fixture, so the member initialiser is safe. The alternative would be a list of answers in ChoiceCase, but that would burden every case with a sequence that only two tests need.

The checks on the output folder sit inside the body of one test, and the new tests need the same ones. I move them into a fixture function, ExpectWritten, which takes the expected outputs. It keeps the existence check, the qpdf check, the page count and the comparison of the number of PDF files in the folder. The case name that each message carried now comes from a SCOPED_TRACE in the calling test, so a failure still says which choice it belongs to.

The cancelled case needs some care, because the absence of a file proves little right after the command returns: generation is carried out by the host thread, and a document might simply not be there yet. Waiting a fixed time would be slow and still uncertain. Instead I cancel first and then generate normally with the answer of the case. The bridge queues its requests, so whatever the cancelled command had posted would be carried out before the second command's document is finished.

After that second generation ends, the folder must hold exactly "Job.pdf" with 3 pages. A stray document from the cancelled command would make the number of written files differ from the number expected. The test also checks that the cancelled command asked just the one question, with the text of MSG/MOREIMPO. So the cancel answer really goes through the handler, and the test cannot pass because the question was never asked.

The other new test generates three times in one process. It first answers with kOnlyCurrent while each imposition of the list in turn is made current, then with the answer of the case, which is one document. With the impositions as they now stand, the folder must end up with "Job - First.pdf" of 2 pages, "Job - Second.pdf" of 1 page and "Job.pdf" of 3 pages. A program that kept the first answer, or the imposition that was current at loading, would miss one of these names or write a wrong count.

I choose these three outputs because their names do not collide. The existing repeated test answers the same way both times and expects two PDF files, so the stand-in host evidently does not overwrite a document of the same name. The name it picks for the second file is not something I want to rely on. Three distinct names avoid the question and allow an exact comparison. The current imposition is set through SetCurrentImpo of the list with false for the recalculation; the generation probably brings the layouts up to date itself, since separate documents need both impositions and only one of them is current.

Between generations the progress dialog has to go, just as the repeated test does it: DestroyProgressDialog, then waiting until no top-level window is left. I move those two calls into CloseProgressDialog in the fixture and use it in both tests. The checks that the dialog exists and runs in the main loop remain where they are, because they are the point of that older test and not of the new one.

Both new tests belong to RepeatedGenerationTest, which already has a single case answering with one document. That gives them a suitable final answer through GetParam() and runs each of them once, while hanging them on JobGenerationTest would run them for all three choices without testing anything more. Nothing in the program has to change for this. What remains to be confirmed by running the suite is that a row of four is accepted by SetGridSize as readily as a row of two, and the EXPECT_TRUE around that call reports it directly if it is not.

@@ -96,7 +96,7 @@
         m_previousLink = HostLink::Install(&m_link);
         m_previousHandler = SetUserQueryHandler([this](const UserQuery& query) {
             asked.push_back(query.message.ToStdString());
-            return query.messageNumber == 9 ? GetParam().choice : int{kAnswerOk};
+            return query.messageNumber == 9 ? m_choice : int{kAnswerOk};
         });
         m_host = std::make_unique<StandInHost>(m_output.Path());
         m_controller = std::make_unique<wxImpoController>(wxString::FromUTF8(m_program.Path().string()), nullptr);
@@ -119,8 +119,9 @@
         SetThreadEventTarget(nullptr);
     }
 
-    // Two impositions, First and Second, each laying the four pages of the PDF two to a
-    // one-sided sheet; saved as Job.trv beside the PDF in the first folder.
+    // Two impositions of the four pages of the PDF on one-sided sheets: First lays two to a
+    // sheet and Second four, so that the page count tells their documents apart; saved as
+    // Job.trv beside the PDF in the first folder.
     void SaveJob()
     {
         WritePlainPdf(m_first.File("source.pdf"), 4);
@@ -146,7 +147,7 @@
             impo.oneSided = true;
             impo.autoMargins = false;
             impo.margins = Margins(10, 10, 10, 10);
-            EXPECT_TRUE(impo.SetGridSize(1, 2, false));
+            EXPECT_TRUE(impo.SetGridSize(1, i == 0 ? 2 : 4, false));
         }
         list.SetCurrentImpo(list.GetImpoAt(0)->GetKey(), false);
         ASSERT_TRUE(controller.SaveJobFile(m_first.FileWx("Job.trv"), "Job.trv", true, false));
@@ -197,6 +198,37 @@
         return static_cast<int>(pdf.getAllPages().size());
     }
 
+    // The output folder holds these documents and no other, each sound and with its sheets.
+    void ExpectWritten(const std::vector<Output>& outputs) const
+    {
+        for (const Output& output : outputs) {
+            const std::filesystem::path path = m_output.File(output.file);
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << "no " << output.file;
+                continue;
+            }
+            EXPECT_NE(CommandOutput("qpdf --check '" + path.string() + "'").find("No syntax or stream encoding errors"),
+                      std::string::npos)
+                << output.file;
+            EXPECT_EQ(PageCount(path), output.pages) << output.file;
+        }
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(m_output.Path())) {
+            if (entry.path().extension() == ".pdf")
+                written.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(written.size(), outputs.size()) << testing::PrintToString(written);
+    }
+
+    // As the generation's end closes it.
+    void CloseProgressDialog()
+    {
+        HostBridge::DestroyProgressDialog();
+        WaitUntil([] { return wxTopLevelWindows.IsEmpty(); }, "the progress dialog to go");
+    }
+
+    // The answer to the generation question; a test may change it between generations.
+    int m_choice = GetParam().choice;
     TempDir m_settings;
     TempDir m_program;
     TempDir m_first;
@@ -229,30 +261,15 @@
     // Only the question of the choice was asked: nothing needed an update.
     EXPECT_EQ(asked, std::vector<std::string>{LangText("MSG/MOREIMPO").ToStdString()}) << c.name;
     WaitForGenerationEnd();
-    for (const Output& output : c.outputs) {
-        const std::filesystem::path path = m_output.File(output.file);
-        if (!std::filesystem::exists(path)) {
-            ADD_FAILURE() << c.name << ": no " << output.file;
-            continue;
-        }
-        EXPECT_NE(CommandOutput("qpdf --check '" + path.string() + "'").find("No syntax or stream encoding errors"),
-                  std::string::npos)
-            << c.name << ": " << output.file;
-        EXPECT_EQ(PageCount(path), output.pages) << c.name << ": " << output.file;
-    }
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(m_output.Path())) {
-        if (entry.path().extension() == ".pdf")
-            written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written.size(), c.outputs.size()) << c.name << ": " << testing::PrintToString(written);
+    SCOPED_TRACE(c.name);
+    ExpectWritten(c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, JobGenerationTest, testing::Values(
     // Loading adds the second imposition to the new job's one, and the added one is current.
-    ChoiceCase{"only the current", wxImpoController::kOnlyCurrent, {{"Job - Second.pdf", 2}}},
-    ChoiceCase{"separate documents", wxImpoController::kSeparatePdfs, {{"Job - First.pdf", 2}, {"Job - Second.pdf", 2}}},
-    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 4}}}));
+    ChoiceCase{"only the current", wxImpoController::kOnlyCurrent, {{"Job - Second.pdf", 1}}},
+    ChoiceCase{"separate documents", wxImpoController::kSeparatePdfs, {{"Job - First.pdf", 2}, {"Job - Second.pdf", 1}}},
+    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 3}}}));
 
 // The second generation of a process met freed memory: with no loop running, the first one's
 // progress dialog had made a loop of its own, and its deletion at idle time freed that loop
@@ -271,9 +288,7 @@
         ASSERT_NE(HostBridge::GetProgressDialog(), nullptr);
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         EXPECT_TRUE(loop && loop->IsMain()) << "the progress dialog runs in a loop of its own";
-        // As the generation's end closes it.
-        HostBridge::DestroyProgressDialog();
-        WaitUntil([] { return wxTopLevelWindows.IsEmpty(); }, "the progress dialog to go");
+        CloseProgressDialog();
     }
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_output.Path()))
@@ -281,8 +296,44 @@
     EXPECT_EQ(written, 2);
 }
 
+// The host takes the requests in their order: a document the cancelled generation had posted
+// would be written before the next one's.
+TEST_P(RepeatedGenerationTest, CancelledGenerationLeavesNoDocumentBesideTheNextOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovedJob());
+    asked.clear();
+    m_choice = wxImpoController::kCancelGeneration;
+    Execute(kGenerateCommand);
+    EXPECT_EQ(asked, std::vector<std::string>{LangText("MSG/MOREIMPO").ToStdString()});
+
+    m_choice = GetParam().choice;
+    Execute(kGenerateCommand);
+    WaitForGenerationEnd();
+    ExpectWritten(GetParam().outputs);
+}
+
+// Each imposition on its own while it is current, then both in one document: nothing of an
+// earlier generation's answer or current imposition stays for the next.
+TEST_P(RepeatedGenerationTest, EachGenerationFollowsItsOwnAnswerAndCurrentImposition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMovedJob());
+    ImpoList& list = m_controller->GetImpoList();
+    m_choice = wxImpoController::kOnlyCurrent;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        list.SetCurrentImpo(list.GetImpoAt(i)->GetKey(), false);
+        Execute(kGenerateCommand);
+        WaitForGenerationEnd(i + 1);
+        CloseProgressDialog();
+    }
+    m_choice = GetParam().choice;
+    Execute(kGenerateCommand);
+    WaitForGenerationEnd(list.GetCount() + 1);
+    ExpectWritten({{"Job - First.pdf", 2}, {"Job - Second.pdf", 1}, {"Job.pdf", 3}});
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDocument, RepeatedGenerationTest, testing::Values(
-    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 4}}}));
+    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 3}}}));
 
 // The info line switched on with the default font and generated by the generate command, with
 // nothing drawn before: the forms are counted first, then the PDF holds the line on each sheet
@@ -323,6 +374,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDocument, InfoLineGenerationTest, testing::Values(
-    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 4}}}));
+    ChoiceCase{"one document", wxImpoController::kOnePdf, {{"Job.pdf", 3}}}));
 
 } // namespace
